Running a display tool stalls the calling thread. Each run waits synchronously until the child process has started, so the event loop stands still while the program is loaded, and that can take noticeable time on a cold or busy disk. A display switch may run two tools, so it can stall twice. Launching a tool should leave the event loop free, just as waiting for the tool's end already does. The result texts must stay as they are for exits, stderr output and failed launches. A failed launch may now be reported after the call has returned, and a slow launch no longer times out.

`DisplayPower::run` is a coroutine, but its first half does not behave like one. It calls `process->start()` and then `process->waitForStarted()`, which blocks the thread until the child has executed the program or failed to. Only after that does it suspend on `QProcess::finished`. The comment says the wait is only the fork and exec. That is true, but exec has to read the program from disk, and no event is handled on that thread in the meantime.

The cost comes back with every tool run. The class runs `xset` for the switch and `cec-ctl` for the TV message, so a sleep followed by a wake can stop the event loop four times. The callers in the power actions await these tasks from coroutines, probably on the GUI thread, so a slow disk would show up there as a frozen window. `waitForStarted` without an argument allows up to 30 seconds, so the upper bound is not small either.

The blocking call does serve a purpose: it separates a launch failure from a run. A process that never starts emits no `finished`, so awaiting only that signal would suspend forever. The replacement therefore has to wake up on two things, the end of a run and a failed start, without polling or blocking.

I considered awaiting `stateChanged` in a loop until the state is `NotRunning`, since it covers both outcomes with one signal. The trouble is that the state change can be announced before the error text of a failed start is set, so the "launch failed: " text could come out wrong. I prefer a small helper, `processEnd`, which returns a `QFuture<void>` finished by either `finished` or `errorOccurred` with `FailedToStart`. `qcorofuture.h` is already included, so a future can be awaited here without a new library.

The `errorOccurred` handler has to be selective. A crash is reported through that signal as well, but `finished` follows it, and the run is over only then. Reacting to `FailedToStart` alone keeps a crashed tool on the same route as today, where its exit code goes into the "exit=" text. The promise sits in a `shared_ptr` because both lambdas need it and `QPromise` cannot be copied.

There is one case in which no later signal comes. If the start fails before the fork, for instance because the program path is empty, the process is already `NotRunning` when `start()` returns. The coroutine checks the state at that point and skips the await. If the process is still starting, its end and any failed exec are announced from the event loop, so connecting right after `start()` misses nothing. This also removes the old worry about a short run that ends inside `waitForStarted`, because nothing processes the child's events before the await.

Both outcomes now meet after the await, so the result text can be built in one place. `processResult` looks at `process->error()`: for `FailedToStart` it returns "launch failed: " plus `errorString()`, otherwise "exit=" plus the exit code and, when there is any, " stderr=" plus the trimmed text. I keep these steps in plain functions because the coroutine then stays short and holds only the start, the await and the clean-up. The process is still released with `deleteLater`, but the comment there has to change, since the coroutine no longer resumes directly inside a signal of the process.

Take a `path` that names no existing file. Today `waitForStarted()` blocks until exec fails and returns false, and the result is "launch failed: " with the error string, all before `run` has suspended once. With the new code `start()` leaves the process starting, the coroutine suspends, `errorOccurred(FailedToStart)` finishes the future, and the result is the same text. Now take a tool that writes "no display" to stderr and exits with 1. It gives "exit=1 stderr=no display" both before and after, but the thread is free during the launch.

Two differences remain for callers. A failed launch used to complete synchronously and now usually needs the event loop, so code that expects the task to be finished straight after the call would have to await it. The 30-second limit on starting also goes away: a launch that slow is waited for instead of being reported as failed. I accept both, since `run` returns a task that is meant to be awaited.

Tests should pin the texts for a clean exit, a non-zero exit with stderr output, a missing program and an empty program path, the last because it takes the branch without an await. A tool that exits immediately is worth running many times in a row, to show that its end is never missed. A missing program should also be checked for not being finished when `run` returns, since that shows the launch is no longer waited for synchronously.

@@ -4,14 +4,18 @@
  * the display switch, its log line, the CEC message, a state reading that decides on the signal,
  * and the restoring of DPMS. Since the object may be destroyed while a coroutine is suspended, a
  * QPointer is tested after the awaits before members are used again. The result text is that of
- * the display switch alone; CEC results are only logged.
+ * the display switch alone; CEC results are only logged. The start of a tool is awaited like its
+ * end, so neither holds up the event loop.
  */
 #include "DisplayCEC/DisplayPower.h"
 
 #include "DisplayCEC/DisplayLog.h"
 
+#include <QFuture>
 #include <QPointer>
 #include <QProcess>
+#include <QPromise>
+#include <memory>
 #include <qcorofuture.h>
 #include <qcorosignal.h>
 
@@ -41,6 +45,31 @@
     return QStringList{QStringLiteral("-d"), adapter, QStringLiteral("-s")} + message;
 }
 
+// Finished when the tool's run is over or its start has failed. Called right after a start that
+// left the process starting: what follows is signalled from the event loop, so nothing is missed.
+QFuture<void> processEnd(QProcess *process) {
+    const auto ended = std::make_shared<QPromise<void>>();
+    ended->start();
+    QObject::connect(process, &QProcess::finished, process, [ended] { ended->finish(); });
+    // A crash is an error too, but the finished signal follows it; after a failed start none does.
+    QObject::connect(process, &QProcess::errorOccurred, process, [ended](QProcess::ProcessError error) {
+        if (error == QProcess::FailedToStart)
+            ended->finish();
+    });
+    return ended->future();
+}
+
+// The result text of a process that has ended or could not be started.
+QString processResult(QProcess *process) {
+    if (process->error() == QProcess::FailedToStart)
+        return QString::fromLatin1("launch failed: ") + process->errorString();
+    const QString errorText = QString::fromUtf8(process->readAllStandardError()).trimmed();
+    QString result = QString::fromLatin1("exit=%1").arg(process->exitCode());
+    if (!errorText.isEmpty())
+        result += QString::fromLatin1(" stderr=") + errorText;
+    return result;
+}
+
 void logCEC(const QString &what, const QString &result) {
     displayLog().info(QStringLiteral("CEC ") + what + QStringLiteral(": ") + result);
 }
@@ -76,27 +105,17 @@
 }
 
 QCoro::Task<QString> DisplayPower::run(QString path, QStringList arguments) {
-    // Deleted later: the coroutine resumes inside the process's own signals.
+    // Deleted later, so that nothing rests on where the await below resumes.
     auto *process = new QProcess;
     process->setStandardOutputFile(QProcess::nullDevice());
     process->setProgram(path);
     process->setArguments(arguments);
-    QString result;
-    // Waiting for the start is only the fork and exec; the run itself is awaited.
     process->start();
-    if (!process->waitForStarted()) {
-        result = QString::fromLatin1("launch failed: ") + process->errorString();
-    } else {
-        // A short run may already be over when waitForStarted returns; its finished signal would
-        // then be past and the await would never resume.
-        if (process->state() != QProcess::NotRunning)
-            co_await qCoro(process, &QProcess::finished);
-        const int status = process->exitCode();
-        const QString errorText = QString::fromUtf8(process->readAllStandardError()).trimmed();
-        result = QString::fromLatin1("exit=%1").arg(status);
-        if (!errorText.isEmpty())
-            result += QString::fromLatin1(" stderr=") + errorText;
-    }
+    // A start that fails before the fork has failed by now, and no signal is to come; a failed
+    // exec is told later, like the end of a run.
+    if (process->state() != QProcess::NotRunning)
+        co_await processEnd(process);
+    const QString result = processResult(process);
     process->deleteLater();
     co_return result;
 }
